The host-call fuzzer gives every input an adapter with the same device formats, multisample types and depth-stencil formats. Only the light limit and the lock pitch vary. The plug-in therefore never meets an adapter that lacks a format or offers multisampling, nor one whose support changes while the device exists.

Let inputs vary those three lists from the start, and let the lists and the light limit change between host calls. Failures of the format and multisample checks should be injectable too. A good share of inputs should still start with the usual adapter, so that drawing stays well covered.

Run fills a standin::AdapterConfig from the input and hands it to standin::Reset. It sets two fields, maxActiveLights from 0 to 12 and lockPitch as either 0 or a multiple of 4 up to 256. The other three fields, deviceFormats, multisampleTypes and depthStencilFormats, keep their defaults, so every input works against the same adapter in these respects.

Those defaults are generous in one direction and narrow in the other. deviceFormats holds four formats, both 32-bit and 16-bit, so a device check for either of the documented colour depths probably always finds something it can use. multisampleTypes holds only D3DMULTISAMPLE_NONE, so a host that asks for four samples is always told no. The plug-in's handling of a missing format and its handling of granted multisampling are therefore both out of the fuzzer's reach, however long it runs.

Faults do not close the gap either. The names in kFallibleCalls include CreateDevice, GetDeviceCaps and Direct3DCreate9, but neither CheckDeviceType nor CheckDeviceMultiSampleType. Both return an HRESULT, so FailNext accepts them, and I add both names. A fault alone would still not be enough, because it replaces one result of one call. It cannot grant a multisample type the adapter refuses, since a positive result replaces only a success, and it does not describe an adapter that consistently lacks a format.

So the adapter itself has to come from the input. I put the candidates in three tables: six device formats, three multisample types and six depth-stencil formats. Each table contains the recorder's defaults plus others that d3d9types.h declares, such as D3DFMT_A2R10G10B10 and D3DMULTISAMPLE_4_SAMPLES. A small template, SomeOf, draws one number from the input and treats each of its bits as the choice for one table entry. Every subset is then reachable, including the empty one and the whole table, and the cost is a single byte for tables of this size.

Picking a random count and then random entries would also work, but it spends more input and produces duplicates that mean nothing. With a mask, a mutation that flips one bit typically adds or removes one format, which suits a coverage-guided fuzzer better. The shift is only valid while the table has fewer entries than the mask has bits, so a static_assert states that limit.

Most random subsets are poor adapters, and an adapter that cannot make a device leaves the rest of the input calling a system that never came up. That state is worth testing, but it must not crowd out frames and drawing. Run therefore draws a boolean first and replaces the lists only when it is true. Otherwise the recorder's defaults stand exactly as they do now.

Changes during the run matter as well. Recorder.h says that tests may change the configuration returned by standin::Adapter() between calls, and CreateDevice and Reset refuse a depth-stencil format that is not in the list. If that list shrinks after the device exists, a later Reset can fail by the device's own rules again and again, not just once as with FailNext. I add ChangeAdapter as one more host step in OneCall. It replaces one of the lists, changes the light limit, or brings the usual adapter back so that an input can recover and go on drawing.

The light limit moves into a helper, AnyLightLimit, because the start and the later change should share the range 0 to 12. Lowering the limit while lights exist is a useful state: CreateLight promises null once the limit is reached, and the count may then already be above it. I leave lockPitch alone after the start. It describes how texture memory is laid out, and altering it under textures that already exist would test the recorder's bookkeeping more than the plug-in. For the same reason, bringing back the usual adapter saves the pitch and restores it.

Two examples show the difference. Suppose the multisample mask is 5. Bits 0 and 2 are set, so the list is D3DMULTISAMPLE_NONE and D3DMULTISAMPLE_4_SAMPLES, and a check for type 4 can succeed. Under the present lines the list is D3DMULTISAMPLE_NONE whatever the input says, and the same check fails. Now suppose the device format mask is 4. Only D3DFMT_R5G6B5 remains, so a host that wants 32 bits per pixel gets a refusal from CheckDeviceType, where today both 32-bit formats are always accepted.

The new draws have a price. Widening the choice in OneCall from 0 to 21 into 0 to 22, and reading more at the start, means that any saved corpus input now decodes into a different sequence of calls. Such inputs remain valid, since any bytes are, but one kept to reproduce a particular old crash may no longer reach it. I see no way to add a step without this effect, and later fuzzing rebuilds the coverage.

The rules at the top of the file still hold. An adapter change breaks no promise about block sizes and calls no operation on a destroyed object, so any crash that follows is still a finding. The opening comment lists what the hostile host does, and I extend it to name adapters with unusual or changing support. The remark that frames and character operations come twice as often as the rest also stays true, because the new step has a single case number.

A check of this should pin down a few things. An empty input must still run cleanly. A mask of 0 must give an empty list, and a full mask must give the whole table. Bringing back the usual adapter must leave the pitch as it was chosen at the start. The harness should also run for a while under the sanitizers, because paths that were unreachable before may hold real findings, and those belong to the plug-in and not to this file.

@@ -3,7 +3,9 @@
 // destroyed while in use or twice, stale and null pointers, any layer and
 // size, very long names and texts, calls before the system exists and after
 // it is gone, objects and the camera released by the host, device loss and
-// resets at any point, failing device calls). What it never does is break
+// resets at any point, failing device calls, adapters that lack the usual
+// formats, offer others or change what they support between calls). What it
+// never does is break
 // the part of the contract the plug-in cannot check: every block it hands
 // over holds as many bytes as the sizes beside it say, and it calls no
 // object operation on an object that has been destroyed.
@@ -46,9 +48,33 @@
     "IndexBuffer.Lock", "IndexBuffer.Unlock", "Texture.LockRect", "Texture.UnlockRect",
     "D3DXCreateTexture", "D3DXCreateTextureFromFileExW", "D3DXCreateFontW",
     "Font.OnLostDevice", "Font.OnResetDevice", "GetBackBuffer", "GetDeviceCaps",
-    "Direct3DCreate9", "D3DXSaveSurfaceToFileW", "TestCooperativeLevel"};
+    "Direct3DCreate9", "D3DXSaveSurfaceToFileW", "TestCooperativeLevel",
+    "CheckDeviceType", "CheckDeviceMultiSampleType"};
 const HRESULT kFailures[] = {D3DERR_INVALIDCALL, E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY,
                              D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, E_FAIL, S_FALSE};
+
+// What an adapter may support: the recorder's usual values and some others.
+const D3DFORMAT kDeviceFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5,
+                                    D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A2R10G10B10};
+const D3DMULTISAMPLE_TYPE kMultisampleTypes[] = {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES,
+                                                 D3DMULTISAMPLE_4_SAMPLES};
+const D3DFORMAT kDepthStencilFormats[] = {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8,
+                                          D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24FS8};
+
+// Any subset of a table, none and all of it included: one bit per entry.
+template <typename T, std::size_t N>
+std::vector<T> SomeOf(FuzzedDataProvider& input, const T (&table)[N])
+{
+    static_assert(N < 32, "one bit of a 32-bit mask per entry");
+    const std::uint32_t mask = input.ConsumeIntegralInRange<std::uint32_t>(0, (1u << N) - 1);
+    std::vector<T> chosen;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if ((mask & (1u << i)) != 0)
+            chosen.push_back(table[i]);
+    }
+    return chosen;
+}
 
 template <typename T>
 T* Pick(FuzzedDataProvider& input, const std::vector<T*>& pool)
@@ -94,8 +120,16 @@
     void Run()
     {
         standin::AdapterConfig adapter;
-        adapter.maxActiveLights = input.ConsumeIntegralInRange<DWORD>(0, 12);
+        adapter.maxActiveLights = AnyLightLimit();
         adapter.lockPitch = input.ConsumeBool() ? 0 : 4 * input.ConsumeIntegralInRange<INT>(1, 64);
+        // Otherwise the usual adapter, on which a device can be made: an
+        // adapter that supports too little never gets as far as drawing.
+        if (input.ConsumeBool())
+        {
+            adapter.deviceFormats = SomeOf(input, kDeviceFormats);
+            adapter.multisampleTypes = SomeOf(input, kMultisampleTypes);
+            adapter.depthStencilFormats = SomeOf(input, kDepthStencilFormats);
+        }
         standin::Reset(adapter);
         standin::SetRecording(false);
 
@@ -120,7 +154,7 @@
     // Frames and character operations come twice as often as the rest.
     void OneCall()
     {
-        switch (input.ConsumeIntegralInRange(0, 21))
+        switch (input.ConsumeIntegralInRange(0, 22))
         {
         case 0: CreateSystem(); break;
         case 1: DestroySystem(); break;
@@ -142,6 +176,7 @@
         case 18: DeviceLoss(); break;
         case 19: InjectFault(); break;
         case 20: graphics->SaveScreenshot(input.ConsumeBool() ? nullptr : Text().c_str()); break;
+        case 22: ChangeAdapter(); break;
         }
     }
 
@@ -262,6 +297,30 @@
             standin::ScriptCooperativeLevel({input.PickValueInArray(
                 {D3D_OK, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3DERR_DRIVERINTERNALERROR})});
             break;
+        }
+    }
+
+    DWORD AnyLightLimit() { return input.ConsumeIntegralInRange<DWORD>(0, 12); }
+
+    // The adapter supports something else from now on, whether or not a device
+    // exists. The pitch stays: it is the layout of textures already made.
+    void ChangeAdapter()
+    {
+        standin::AdapterConfig& adapter = standin::Adapter();
+        switch (input.ConsumeIntegralInRange(0, 4))
+        {
+        case 0: adapter.deviceFormats = SomeOf(input, kDeviceFormats); break;
+        case 1: adapter.multisampleTypes = SomeOf(input, kMultisampleTypes); break;
+        case 2: adapter.depthStencilFormats = SomeOf(input, kDepthStencilFormats); break;
+        case 3: adapter.maxActiveLights = AnyLightLimit(); break;
+        case 4:
+        {
+            // The usual adapter again, so that an input can go on to draw.
+            const INT pitch = adapter.lockPitch;
+            adapter = standin::AdapterConfig();
+            adapter.lockPitch = pitch;
+            break;
+        }
         }
     }
 
